The frame benchmarks put particles in the view once, before timing starts, so every timed frame only moves and draws particles that already exist. The frame in which a clear, a rocket or a bomb makes its particles is not measured, although the level caps those particles (Level::EXPLOSION_PARTICLES_MAX) precisely to keep that frame short. I want a benchmark of such frames on the busiest shipped view, with a full particle pool, at several burst sizes up to the cap, back to back and paused. It should also report what making the burst costs. Existing benchmark names and arguments should stay the same.

PlayFrame calls genExplosionRect once, over the whole view, with speed 0 and a lifetime of 1 << 30 milliseconds, and only then calls timePlayFrames. Inside the timed lambda there is nothing but setY, update, draw and the display. The particle counts therefore measure how a standing population is moved and drawn, and the cost of creating particles falls outside the clock.

That leaves out the frame the player is most likely to notice. Level.h limits one clear, one rocket's figure or one bomb to EXPLOSION_PARTICLES_MAX, which is 10000, so that the frame that makes them stays short and small. The present benchmarks cannot confirm that or show a regression in it. If allocating a particle became much slower, PlayFrame would report the same frame times as before.

A concrete case shows the gap. PlayFrame with 2000 particles, back to back, makes 2000 particles before the first iteration and none in any later one. With 20000 particles it is the same: a full pool is drawn, but nothing enters it and nothing leaves it. No argument of this benchmark turns creation into part of a frame.

I add a separate benchmark, BurstFrame, instead of a third argument on PlayFrame. An extra argument would change the names that PlayFrame's runs are reported under, and anything that filters or compares by name would stop matching. The two also answer different questions: one is about a steady scene, the other about a sudden event.

The burst has to happen inside the timed frame, so timePlayFrames needs a place for it. I give it a trailing std::function parameter, called after the player is put back at player_y and before level.update(). Its default is an empty lambda, so a caller that passes four arguments keeps its meaning and pays only an empty call per frame. Running it before the update means the new particles go through that same frame's update and drawing.

The pool should be full before timing begins. ParticleManager holds at most 20000 particles, and adding one to a full pool deletes the oldest first. A burst into an empty pool would give a cheap first frame and a more expensive second one, and the average would depend on the number of iterations. With the pool filled first, each burst of 10000 makes 10000 particles and deletes 10000, and about the same number is drawn in every frame.

The particles of the burst stand still and do not die during the run, as PlayFrame's do. Flying particles would be closer to what the player sees, but they would leave the view or die, and the number drawn would change from frame to frame. Standing particles keep the drawing at its most expensive, which suits a benchmark about an upper bound. The full pool is completely replaced after two frames at 10000 and after ten frames at 2000.

I shape the burst the way the level's interface describes its explosions: particles are made cell by cell, and the total is shared out over the cells. One call over the whole view would be simpler, but it would hide the cost of one call per tile. So I collect the rectangles of the tiles in the view and explode each one. The share of tile i is count * (i + 1) / n - count * i / n, and these shares always add up to count exactly.

With three tiles and a burst of 10000, for example, the shares are 3333, 3333 and 3334. With 192 tiles, which Level.h gives as the most a shipped level draws, a burst of 2000 gives each tile 10 or 11 particles. A plain count / n would give 10 to each and silently make only 1920. If no tile were in view, the loop would not run, so there would be no division by zero.

Finding those tiles needs the first row of the view. It could be derived from player_y by taking away the height of the view in tiles, but that means truncating a floating-point difference to a row number. The search already has top as a whole number when it picks the view, so BusiestView keeps it next to player_y. The cell rectangles are in map pixels, the same space as the view rectangle that the particles of PlayFrame are made in.

PlayFrame and BurstFrame both need the level loaded at its busiest view, the view rectangle and the two reported facts, tiles_in_view and the level's path as the label. I put these into one small class, BusiestShippedLevel, constructed after bench::openGame and destroyed before bench::closeGame, as the Level in PlayFrame already is. PlayFrame then becomes two calls, with the same rectangle, speed, lifetime and profile 0 as before, so its results should stay comparable with earlier ones.

The burst sizes are 0, 2000 and 10000. The 0 case matters as a baseline: its pool is full and spread over the same tiles, so its frame differs from the others only by the burst. PlayFrame with a full pool is a less exact baseline, because its particles are spread over the whole view, including the empty cells. Both paces are registered in the same way as for PlayFrame, with the burst and the pause as named arguments.

Comparing whole frames still means subtracting two noisy numbers, so BurstFrame also times the burst itself and reports burst_ms, averaged over the iterations. The helper secondsOf already does that kind of timing, but it is defined further down than the frame benchmarks, so I move it up with its body unchanged. The two extra clock reads per frame are tiny next to a frame that draws 20000 particles. The average relies on bench::timeFrames running one frame per iteration, which is what its header says.

There is no unit test to write for a benchmark, but its output can be checked. The counter live reports the particles in the pool at the end, and it should read 20000 at each burst size; a smaller number would mean that particles were dying or leaving the living area, and that the full-pool assumption is false. burst_ms should be close to zero at burst 0 and should grow with the burst. The existing check that the level is still in LEVEL_PLAYING runs for BurstFrame too, because it goes through the same timing function.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
 // where play can stand: with the row the failure test looks at empty.
 struct BusiestView {
     std::string path;
+    u32 top = 0; // The first row in view.
     double player_y = 0;
     u32 tiles = 0;
 };
@@ -61,21 +63,30 @@
                 for (u32 row = top; row < top + rows; ++row)
                     tiles += tilesIn(row);
                 if (tiles > busiest.tiles)
-                    busiest = {path, player_y, tiles};
+                    busiest = {path, top, player_y, tiles};
             }
         }
     return busiest;
 }
 
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames of play of `level`, each its logic and drawing and the display over it, the player kept at
-// `player_y` so that every frame shows the same view, back to back or paused between them.
-void timePlayFrames(benchmark::State& state, bool paused, Level& level, double player_y) {
+// `player_y` so that every frame shows the same view, back to back or paused between them. `event` happens
+// in every frame, ahead of its logic, and is timed with it.
+void timePlayFrames(benchmark::State& state, bool paused, Level& level, double player_y,
+                    const std::function<void()>& event = [] {}) {
     level.setState(LEVEL_PLAYING);
     Gui gui;
     gui.load();
     gui.clear();
     bench::timeFrames(state, paused, [&] {
         level.getPlayer().setY(player_y);
+        event();
         level.update();
         level.draw();
         gui.draw(level);
@@ -84,23 +95,77 @@
         state.SkipWithError("the level left play");
 }
 
+// The shipped level with the view that shows the most tiles, loaded for play at that view. Its particles
+// stand where they are made and outlive the run. Made with the game open.
+class BusiestShippedLevel {
+public:
+    BusiestShippedLevel() : busiest(findBusiestView()) {
+        level.load(Path(busiest.path), LEVEL_HARD, 1);
+        const u32 tw = level.getTileWidth();
+        const u32 th = level.getTileHeight();
+        view.load(0, static_cast<int>(double(th) * busiest.player_y - MAP_RANGE_Y), level.getWidth() * tw,
+                  MAP_RANGE_Y);
+        const auto& layer = dynamic_cast<const tmx::base::TileLayer&>(level.getLayerConst(0));
+        const u32 rows = MAP_RANGE_Y / th;
+        for (u32 row = busiest.top; row < busiest.top + rows; ++row)
+            for (u32 x = 0; x < level.getWidth(); ++x)
+                if (layer.getTile(x, row) != 0)
+                    tiles.push_back(geo::Rect<int, int>(x * tw, row * th, tw, th));
+    }
+    // `count` particles spread over the whole view.
+    void fillView(u32 count) { explode(view, count); }
+    // `count` particles shared out over the tiles in view, one explosion a tile.
+    void explodeTiles(u32 count) {
+        const u32 n = static_cast<u32>(tiles.size());
+        for (u32 i = 0; i < n; ++i)
+            explode(tiles[i], count * (i + 1) / n - count * i / n);
+    }
+    void timeFrames(benchmark::State& state, bool paused, const std::function<void()>& event = [] {}) {
+        timePlayFrames(state, paused, level, busiest.player_y, event);
+        state.counters["tiles_in_view"] = busiest.tiles;
+        state.SetLabel(busiest.path);
+    }
+    u32 getParticleCount() { return level.getParticleManager().getParticleCount(); }
+
+private:
+    void explode(const geo::Rect<int, int>& rect, u32 count) {
+        const int forever = 1 << 30;
+        level.getParticleManager().genExplosionRect(rect, count, util::Random<double>(0, 0),
+                                                    util::Random<int>(forever, forever), 0);
+    }
+
+    const BusiestView busiest;
+    Level level;
+    geo::Rect<int, int> view;
+    std::vector<geo::Rect<int, int>> tiles;
+};
+
 // One frame of play on the shipped view that shows the most tiles, with `state.range(0)` particles standing
 // in the view for the whole run.
 void PlayFrame(benchmark::State& state) {
     bench::openGame();
     {
-        const BusiestView busiest = findBusiestView();
-        Level level;
-        level.load(Path(busiest.path), LEVEL_HARD, 1);
-        const double th = level.getTileHeight();
-        const geo::Rect<int, int> view(0, static_cast<int>(th * (busiest.player_y) - MAP_RANGE_Y),
-                                       level.getWidth() * level.getTileWidth(), MAP_RANGE_Y);
-        const int forever = 1 << 30;
-        level.getParticleManager().genExplosionRect(view, state.range(0), util::Random<double>(0, 0),
-                                                    util::Random<int>(forever, forever), 0);
-        timePlayFrames(state, state.range(1) != 0, level, busiest.player_y);
-        state.counters["tiles_in_view"] = busiest.tiles;
-        state.SetLabel(busiest.path);
+        BusiestShippedLevel shown;
+        shown.fillView(static_cast<u32>(state.range(0)));
+        shown.timeFrames(state, state.range(1) != 0);
+    }
+    bench::closeGame();
+}
+
+// One frame of play on that view in which its tiles explode into `state.range(0)` new particles. The pool
+// is full from the start, so that each new particle also deletes the oldest and every frame draws as many.
+// `burst_ms` is the part of the frame that makes the burst, `live` the particles held at the end.
+void BurstFrame(benchmark::State& state) {
+    bench::openGame();
+    {
+        const u32 burst = static_cast<u32>(state.range(0));
+        BusiestShippedLevel shown;
+        shown.explodeTiles(particle::ParticleManager::PARTICLES_MAX);
+        double making = 0;
+        shown.timeFrames(state, state.range(1) != 0,
+                         [&] { making += secondsOf([&] { shown.explodeTiles(burst); }); });
+        state.counters["burst_ms"] = benchmark::Counter(making * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["live"] = shown.getParticleCount();
     }
     bench::closeGame();
 }
@@ -174,12 +239,6 @@
     return [path] { return path; };
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A level loaded again and again into one `Level`, as a run loads its levels; with `first_frame`, up to its
 // first frame drawn, which is when SDL run-length encodes the background. Each load is followed by what it
 // cannot do without, its background decoded into the screen's format, timed apart: `per_decode` is the
@@ -263,6 +322,16 @@
     ->ArgsProduct({{0, 2000, POOL}, {1}})
     ->ArgNames({"particles", "paused"})
     ->Apply(bench::paused);
+// The most particles that one clear, rocket or bomb makes; a burst of 0 is the same frame without one.
+const long BURST = Level::EXPLOSION_PARTICLES_MAX;
+BENCHMARK(BurstFrame)
+    ->ArgsProduct({{0, 2000, BURST}, {0}})
+    ->ArgNames({"burst", "paused"})
+    ->Apply(bench::backToBack);
+BENCHMARK(BurstFrame)
+    ->ArgsProduct({{0, 2000, BURST}, {1}})
+    ->ArgNames({"burst", "paused"})
+    ->Apply(bench::paused);
 BENCHMARK(BusiestMapFrame)->ArgName("paused")->Arg(0)->Apply(bench::backToBack);
 BENCHMARK(BusiestMapFrame)->ArgName("paused")->Arg(1)->Apply(bench::paused);
 BENCHMARK(FullScreenKeyedBlit)->ArgName("paused")->Arg(0)->Apply(bench::backToBack);
